The callback table tests only ever register one session with all five recording objects behind it. Nothing here shows that two registered sessions share the function tables while each context reaches its own session's objects. The documented empty pair for an object that was not given is not checked either. In addition, the forwarding test compares each row's status with the first status a recorder ever logged, and a stray call to another object goes unnoticed. Please cover both session setups, extend the bridge test to contexts from two sessions, and tighten those two checks, keeping every existing expectation.

The fixture registers a single client under key 3 and passes it all five recording objects. Every table call therefore starts from one set of contexts. If an entry ignored its context and used some process-wide object instead, this fixture could hardly tell, because there is only one object of each kind to reach.

That matters because of how the blocks are meant to work. The tables are constants shared by every session, and only the context in a pair tells sessions apart. The client also promises that a null object leaves its pair empty, with both the functions pointer and the context null. The library depends on both properties, so they belong in the tests of these tables.

The forwarding loop has a weaker spot as well. It clears `k.recorder->calls` before each row but leaves `statuses` alone, and then compares `statuses[0]` with `s.get()`. Since `statuses` keeps growing, index 0 is the first status that recorder ever saw, not the one from the current row.

Take the `hasAttribute` row followed by the `setBool` row, which use the same recorder. After the second forwarded call, `calls` holds the single text `setBool(CH0,7,1)`, but `statuses` holds two pointers and `statuses[0]` came from `hasAttribute`. The comparison still succeeds, most likely because `s` is a loop local that lands at the same address on every pass. If `setBool` passed on some other status, this line would not catch it. Once both vectors are cleared, `statuses` holds one pointer, and it is the one `setBool` received.

The position test clears all five recorders, yet afterwards it only looks at the row's own. Suppose the `commit` position logged `commit()` on the controller and also reached the driver object. Today the controller's size of 1 satisfies the check and the driver's extra entry is never read. With a count over all five recorders the total is 2, and the row fails against the expected 1.

To run several sessions side by side I need the objects, the client and the blocks read back to travel together. I move them from the fixture into a `Session` struct with a `registerAs(key)` member, and the fixture derives from both `::testing::Test` and `Session`. The member names `attributes`, `primary`, `attributeTable()` and so on stay the same, so test bodies that use them need no rewriting.

I considered giving the fixture a second set of members for another session. That would duplicate five objects, a client and two block pointers under new names, and it would still not help with sessions that lack an object. Constructing a `Session` locally serves both cases, and its destruction at the end of the scope follows the same member order as the fixture's.

Order matters in two places. The recording objects must be declared before `client`, because the constructor takes their addresses and the client must go first on destruction; the struct keeps that order. `resetAll()` must also run before the key is registered, since it forgets every session. For that reason registration is a separate member function, and not part of the `Session` constructor: the fixture's constructor body calls `resetAll()` and then `registerAs(3)`, the same sequence as now.

To build a session without one object, the constructor takes an `Object` value naming the missing one and passes null in its place. The default is `Object::None`, which yields the five objects, the empty lock pair and the handle 9 that the fixture passes today.

Both new tests need the same facts about each pair: where it sits in the blocks, which recorder stands behind it, which shared table it names, and one call with its expected log text. I keep these in one array of probes, one per pair. One entry per table is enough here, because the loop over all the entries already covers the individual forwarding. What is new is which object a context leads to.

The two-session test registers a second session under key 4. For each probe it checks that both pairs name the exported table and that their contexts differ. It then calls through each session in turn. Calling `sendSyncPulse` with 13 through the second session must leave `sendSyncPulse(13)` on the second driver object, together with the exact status passed, and the total over both sessions must be 1. The first session's driver has to stay empty, which follows from that total.

The other new test drops each object in turn, under the keys 4 to 8. When the controller is missing, its pair must hold two null pointers, while the remaining four pairs still name their tables and reach their own objects. The empty pair is only inspected and never called, because its functions pointer cannot be dereferenced. The fixture's own session has to finish with no calls at all.

The bridge test currently passes the same attributes object twice as its two contexts. The entry is meant to receive the controllers of further sessions, so one context from each of two registered sessions is closer to its real use. The expected codes and lines do not depend on which live object a context names, so they stay as they are. The closing check then covers all the recorders of both sessions instead of the attributes recorder alone, which includes what it checks today.

Nothing outside the tests has to change. The key point to pin down is that every expectation rests on a documented promise: shared tables, a context per session, and an empty pair for a missing object. I leave the lock pair alone, because its contents with empty lock functions would still have to be checked, and it is not backed by any of the recording objects.

@@ -6,10 +6,12 @@
  * test-control hooks. Every test then reaches a table through a block's functions pointer and
  * context, as the library would. Further tests cover the adaptor that turns a table back into an
  * attribute-controller object, the bridge entry with its refusal and allocation-failure points,
- * and getDouble over a real attribute registry.
+ * getDouble over a real attribute registry, the blocks of two sessions registered at once, and the
+ * blocks of a session built without one of its objects.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -49,22 +51,48 @@
 void receiveString(void*, const char*, size_t, Status*) {}
 void receiveList(void*, const char* const*, size_t, const size_t*, Status*) {}
 
-// Reaches the tables the way the library does: through the blocks it was given.
-class TablesTest : public ::testing::Test {
- protected:
-  // resetAll clears hook state from earlier tests, and the blocks can be read only after
-  // registerSession(3) has stored them. The casts take the primary and secondary slots as those
-  // block types; every test dereferences primary or secondary, so both must be set here.
-  TablesTest() {
-    qvajel_test::resetAll();
-    client.registerSession(3);
-    primary = static_cast<const ajelch::AJELPrimaryCallbacks*>(qvajel_test::registeredBlocks(3).primary);
-    secondary =
-        static_cast<const ajelch::AJELSecondaryCallbacks*>(qvajel_test::registeredBlocks(3).secondary);
+// The objects a session can be built without.
+enum class Object { None, Adjustment, Attributes, Controller, Driver, Timestamps };
+
+// One session: five recording objects, the client built over them, and the blocks the client
+// registered.
+struct Session {
+  // The object that missing names is handed to the client as null.
+  explicit Session(Object missing = Object::None)
+      : client(missing == Object::Adjustment ? nullptr : &adjustment,
+               missing == Object::Attributes ? nullptr : &attributes,
+               missing == Object::Controller ? nullptr : &controller,
+               missing == Object::Driver ? nullptr : &driver, nullptr, nullptr,
+               missing == Object::Timestamps ? nullptr : &timestamps, {}, 9) {}
+
+  // The blocks can be read only after registerSession has stored them. The casts take the primary
+  // and secondary slots as those block types.
+  void registerAs(uint32_t key) {
+    client.registerSession(key);
+    const qvajel_test::Blocks blocks = qvajel_test::registeredBlocks(key);
+    primary = static_cast<const ajelch::AJELPrimaryCallbacks*>(blocks.primary);
+    secondary = static_cast<const ajelch::AJELSecondaryCallbacks*>(blocks.secondary);
+  }
+
+  std::array<qvtest::Recorder*, 5> recorders() {
+    return {{&adjustment, &attributes, &controller, &driver, &timestamps}};
+  }
+  // Statuses go together with the calls, so index 0 of both belongs to the next call.
+  void clearRecords() {
+    for (qvtest::Recorder* r : recorders()) {
+      r->calls.clear();
+      r->statuses.clear();
+    }
+  }
+  // The calls logged by all five objects together.
+  size_t callCount() {
+    size_t count = 0;
+    for (const qvtest::Recorder* r : recorders()) count += r->calls.size();
+    return count;
   }
 
   // Each block holds an untyped functions pointer. These helpers cast it to the table type for
-  // that block and are valid only once the constructor has set primary.
+  // that block and are valid only once registerAs has set primary.
   const AJELAttributeControllerFunctions& attributeTable() const {
     return *static_cast<const AJELAttributeControllerFunctions*>(primary->attributeController.functions);
   }
@@ -79,11 +107,68 @@
   qvtest::RecordingController controller;
   qvtest::RecordingDriverClient driver;
   qvtest::RecordingTimestamps timestamps;
-  ajelch::AJELClientImpl client{&adjustment, &attributes, &controller, &driver, nullptr,
-                                nullptr,     &timestamps, {},          9};
-  // These stay null until the constructor copies the registered blocks in.
+  ajelch::AJELClientImpl client;
+  // These stay null until registerAs reads the registered blocks back.
   const ajelch::AJELPrimaryCallbacks* primary = nullptr;
   const ajelch::AJELSecondaryCallbacks* secondary = nullptr;
+};
+
+// Session 3, with its tables reached the way the library does: through the blocks it was given.
+class TablesTest : public ::testing::Test, public Session {
+ protected:
+  // resetAll clears hook state from earlier tests and forgets every session, so it comes first.
+  TablesTest() {
+    qvajel_test::resetAll();
+    registerAs(3);
+  }
+};
+
+// One row per callback pair: the object behind it, its place in the blocks, its recorder, the table
+// every session shares, and one entry called through the pair with the log line it must leave.
+using Pair = ajelch::AJELCallbackPair;
+const struct PairProbe {
+  const char* name;
+  Object object;
+  const Pair& (*pair)(const Session&);
+  qvtest::Recorder& (*recorder)(Session&);
+  const void* sharedTable;
+  void (*call)(const Pair&, Status*);
+  const char* log;
+} kPairProbes[] = {
+    {"attributeController", Object::Attributes,
+     [](const Session& x) -> const Pair& { return x.primary->attributeController; },
+     [](Session& x) -> qvtest::Recorder& { return x.attributes; }, &ajelch::kAttributeControllerFunctions,
+     [](const Pair& p, Status* s) {
+       static_cast<const AJELAttributeControllerFunctions*>(p.functions)->setInt32(p.context, "CH0", 7, -1, s);
+     },
+     "setInt32(CH0,7,-1)"},
+    {"controller", Object::Controller, [](const Session& x) -> const Pair& { return x.primary->controller; },
+     [](Session& x) -> qvtest::Recorder& { return x.controller; }, &ajelch::kControllerFunctions,
+     [](const Pair& p, Status* s) {
+       static_cast<const ajelch::AJELControllerFunctions*>(p.functions)->commit(p.context, s);
+     },
+     "commit()"},
+    {"driverClient", Object::Driver, [](const Session& x) -> const Pair& { return x.primary->driverClient; },
+     [](Session& x) -> qvtest::Recorder& { return x.driver; }, &ajelch::kDriverClientFunctions,
+     [](const Pair& p, Status* s) {
+       static_cast<const ajelch::AJELDriverClientFunctions*>(p.functions)->sendSyncPulse(p.context, 13, s);
+     },
+     "sendSyncPulse(13)"},
+    {"adjustment", Object::Adjustment, [](const Session& x) -> const Pair& { return x.primary->adjustment; },
+     [](Session& x) -> qvtest::Recorder& { return x.adjustment; }, &ajelch::kAdjustmentFunctions,
+     [](const Pair& p, Status* s) {
+       static_cast<const ajelch::AJELAdjustmentFunctions*>(p.functions)->adjustMtickCoarse(p.context, 1, 2, s);
+     },
+     "adjustMtickCoarse(1,2)"},
+    {"timestampAdjuster", Object::Timestamps,
+     [](const Session& x) -> const Pair& { return x.secondary->timestampAdjuster; },
+     [](Session& x) -> qvtest::Recorder& { return x.timestamps; }, &ajelch::kTimestampAdjusterFunctions,
+     [](const Pair& p, Status* s) {
+       uint64_t n = 0, d = 0;
+       static_cast<const ajelch::AJELTimestampAdjusterFunctions*>(p.functions)
+           ->getRecordTimestamp(p.context, 77, &n, &d, s);
+     },
+     "getRecordTimestamp(77,1,1)"},
 };
 
 // Each table entry gets four calls in turn: with a null status, with a status already failed at
@@ -190,13 +275,14 @@
     // void entry yields the empty string. A refused isDone, for example, gives "0", while a
     // refused commit gives "".
     const std::string fallback = k.result.empty() ? "" : "0";
-    // The recorder is cleared before the refusals, so the emptiness check below proves neither the
-    // null status nor the failed one reached the object.
-    k.recorder->calls.clear();
+    // Every recorder is cleared before the refusals, so the count below proves neither the null
+    // status nor the failed one reached any object. The statuses are cleared too, so statuses[0]
+    // further down is the one this row's forwarded call received.
+    clearRecords();
     EXPECT_EQ(k.call(k.context, nullptr), fallback) << k.log;
     StatusHolder failed(-4);
     EXPECT_EQ(k.call(k.context, failed.get()), fallback) << k.log;
-    EXPECT_TRUE(k.recorder->calls.empty()) << k.log;
+    EXPECT_EQ(callCount(), 0u) << k.log;
 
     // A fresh status is used so the fields read back come only from the null-context refusal.
     StatusHolder noContext;
@@ -211,6 +297,7 @@
     // very status pointer passed in, and the status must stay at 0.
     EXPECT_EQ(k.call(k.context, s.get()), k.result) << k.log;
     ASSERT_EQ(k.recorder->calls.size(), 1u) << k.log;
+    EXPECT_EQ(callCount(), 1u) << k.log;
     EXPECT_EQ(k.recorder->calls[0], k.log);
     EXPECT_EQ(k.recorder->statuses[0], s.get()) << k.log;
     EXPECT_EQ(s.code(), 0) << k.log;
@@ -328,17 +415,14 @@
   EXPECT_EQ(sizeof(ajelch::AJELAdjustmentFunctions), 4 * sizeof(void*));
   EXPECT_EQ(sizeof(ajelch::AJELTimestampAdjusterFunctions), sizeof(void*));
   for (const auto& k : cases) {
-    // All five recorders are cleared, not just the row's own, so a stray call to another object
-    // cannot be mistaken for the expected one.
-    for (qvtest::Recorder* r : {static_cast<qvtest::Recorder*>(&attributes), static_cast<qvtest::Recorder*>(&controller),
-                                static_cast<qvtest::Recorder*>(&driver), static_cast<qvtest::Recorder*>(&adjustment),
-                                static_cast<qvtest::Recorder*>(&timestamps)}) {
-      r->calls.clear();
-    }
+    // All five recorders are cleared, not just the row's own, and counted together after the call,
+    // so a stray call to another object fails the row.
+    clearRecords();
     StatusHolder s;
     k.call(s.get());
     EXPECT_EQ(s.code(), 0) << k.name;
     ASSERT_EQ(k.recorder->calls.size(), 1u) << k.name << " at " << k.index;
+    EXPECT_EQ(callCount(), 1u) << k.name << " at " << k.index;
     EXPECT_EQ(k.recorder->calls[0].substr(0, k.recorder->calls[0].find('(')), k.name) << "entry " << k.index;
   }
   // Driver-client entries 6 and 7: the bridge (its refusal of null contexts at line 286) and the
@@ -359,6 +443,55 @@
   callAt<void, void*, S>(d, 6, dc, reserved.get());
   EXPECT_EQ(reserved.code(), -52003);
   EXPECT_EQ(reserved.integer("line"), 330);
+}
+
+// Registers a second session next to the fixture's. Both must name the same tables, so only the
+// context can lead a call to the right object: each call may log once, on the called session.
+TEST_F(TablesTest, TwoSessionsShareTheTablesButNotTheObjects) {
+  Session other;
+  other.registerAs(4);
+  Session* const sessions[] = {this, &other};
+  for (const PairProbe& k : kPairProbes) {
+    EXPECT_EQ(k.pair(*this).functions, k.sharedTable) << k.name;
+    EXPECT_EQ(k.pair(other).functions, k.sharedTable) << k.name;
+    EXPECT_NE(k.pair(*this).context, k.pair(other).context) << k.name;
+    for (Session* called : sessions) {
+      clearRecords();
+      other.clearRecords();
+      StatusHolder s;
+      k.call(k.pair(*called), s.get());
+      EXPECT_EQ(s.code(), 0) << k.name;
+      EXPECT_EQ(k.recorder(*called).calls, std::vector<std::string>{k.log});
+      EXPECT_EQ(k.recorder(*called).statuses, std::vector<Status*>{s.get()}) << k.name;
+      EXPECT_EQ(callCount() + other.callCount(), 1u) << k.name;
+    }
+  }
+}
+
+// Builds a session without each object in turn. The pair of the missing object must be null in both
+// halves, and the other four must still reach their own objects.
+TEST_F(TablesTest, AnObjectNotGivenLeavesOnlyItsPairEmpty) {
+  uint32_t key = 4;
+  for (const PairProbe& missing : kPairProbes) {
+    Session partial(missing.object);
+    partial.registerAs(key++);
+    for (const PairProbe& k : kPairProbes) {
+      const Pair& pair = k.pair(partial);
+      if (k.object == missing.object) {
+        EXPECT_EQ(pair.functions, nullptr) << k.name;
+        EXPECT_EQ(pair.context, nullptr) << k.name;
+        continue;
+      }
+      ASSERT_EQ(pair.functions, k.sharedTable) << k.name << " without " << missing.name;
+      partial.clearRecords();
+      StatusHolder s;
+      k.call(pair, s.get());
+      EXPECT_EQ(k.recorder(partial).calls, std::vector<std::string>{k.log}) << "without " << missing.name;
+      EXPECT_EQ(partial.callCount(), 1u) << k.name << " without " << missing.name;
+    }
+  }
+  // The fixture's own session stayed registered and saw none of these calls.
+  EXPECT_EQ(callCount(), 0u);
 }
 
 // Runs the library's own attribute table, not the recording one, over a real controller. The
@@ -461,8 +594,11 @@
   const auto& d = driverTable();
   void* context = primary->driverClient.context;
   const AJELAttributeControllerFunctions* table = &attributeTable();
-  void* contexts[] = {&attributes, &attributes};
-  const AJELAttributeControllerFunctions* tables[] = {table, table};
+  // The library bridges controllers of several sessions, so the two contexts come from two.
+  Session other;
+  other.registerAs(4);
+  void* contexts[] = {primary->attributeController.context, other.primary->attributeController.context};
+  const AJELAttributeControllerFunctions* tables[] = {table, &other.attributeTable()};
   const AJELAttributeControllerFunctions* withHole[] = {table, nullptr};
   const auto bridge = [&](uint32_t count, void* const* cs, const AJELAttributeControllerFunctions* const* ts,
                           const AJELAttributeControllerFunctions* own, Status* s) {
@@ -504,8 +640,8 @@
     EXPECT_EQ(s.text("file"), c.file) << c.what;
     EXPECT_EQ(s.integer("line"), c.line) << c.what;
   }
-  // None of these refusals or adaptor builds made a call on the attribute object.
-  EXPECT_TRUE(attributes.calls.empty());
+  // None of these refusals or adaptor builds made a call on any object of either session.
+  EXPECT_EQ(callCount() + other.callCount(), 0u);
 
   // With count 0 only the library's own adaptor is made.
   StatusHolder s;
